The tests that run Tapewell.exe as a program should prove that Tapewell itself ends its recorder. Today they also pass when the recorder ended on its own right after starting, because nobody looks whether it was still running. Killing is tried only after a reload, and closing only without one. The tests can also pick up the window of another running program with the same class and caption, and send it the reload or close message. We want recorders seen running before their end is checked, both endings covered before and after a reload, and messages sent only to the Tapewell under test.

The subject of these tests is what happens to the recorder when Tapewell reloads, closes or is killed. In each case the final evidence is ProcessGone on the recorder's process id. That function returns true when the process has ended, but also when it never existed. It says nothing about who ended the process or when.

The present tests wait until Runs() has the expected number of entries and then go straight on to the action. An entry only shows that the recorder started and logged itself. If it stops a moment later for its own reasons, the entry stays and the later check is satisfied without Tapewell doing anything.

Take a recorder that logs process id 4120 and then exits at once, in the closing test. Under the present lines, size() == 1 holds, the window gets WM_CLOSE, Tapewell ends, and ProcessGone(4120, 10000) is true, so the test passes. It would pass just as well if Tapewell had no code for stopping a recorder. With the new lines, the step before the close fails with "recorder 4120 has already ended", which names the real trouble.

So I want waiting for a start and seeing that recorder alive to be a single step. RecorderRunning does both: it pumps until the log holds exactly the wanted number of starts, copies the last one into a LoggedRun, and calls ProcessGone with its default wait of 0. Returning testing::AssertionResult lets the calling test stop on the spot with ASSERT_TRUE and still print a useful reason. With a plain bool, a missing start and a dead recorder would look the same in the output.

The alternative is to put EXPECT_FALSE(ProcessGone(...)) next to every existing wait. That works, but it is easily forgotten in the next test, and the wait and the second read of the log are already repeated in each place. A helper that hands back the run replaces both. It keeps the comparison with == rather than >=, so an unexpected extra recorder start still counts as a failure, as it does now.

The check relies on the stand-in staying alive until somebody stops it. That is probably so, since the existing expectation with the text "no orphan recorder" would otherwise be pointless. If it does not hold for some parameters, the new step shows it at once, which is better than a silent pass. There is also a small limit: a recorder could still die between being seen alive and the action. That window is short, and no check from outside the process can close it entirely.

The second weakness is in Window(). It calls FindWindowW with the class TForm1 and the caption Record, which gives only the first match, and then compares the owner's process id with info_.dwProcessId. When the first match belongs to somebody else, the condition stays false on every poll for as long as that window remains in front. The search never looks at the next match, even if this Tapewell's window is right behind it.

What happens at the timeout is worse. The variable found still holds the foreign handle, and the function returns it. Say the Tapewell under test has process id 700 and the first matching window belongs to process 900. Under the present lines, PumpUntil gives up after its default 20000 ms, Window() returns the window of process 900, and ASSERT_NE(window, nullptr) passes. The closing test then posts WM_CLOSE to a program that has nothing to do with the test, possibly one that a developer is using.

With the new lines the search goes through the matches with FindWindowExW, each time continuing after the previous handle, until the owner is 700. The window of process 900 is passed over and the right one is returned in the same poll. If no match belongs to the process, the inner loop ends with found equal to nullptr. The next poll therefore starts from the top again, and after a timeout the caller gets nullptr, so the existing ASSERT_NE stops the test before any message is sent.

A window may also disappear between two steps of that search. FindWindowExW then fails on the stale handle and returns null, which ends this pass, and the next poll begins afresh. I considered EnumWindows with a callback, but it needs a static function and its own comparison of class and caption. FindWindowExW keeps the property that the comment on Window() stresses, namely that the window is found by class and caption as another program would find it.

The third point is coverage. The kill is made only after a reload, against the second recorder, while the close is made only against the recorder started from the command line. A fault that affects one kind of recorder, for example a reloaded one that the closing path does not know about, would go unnoticed. I add a test that kills Tapewell before any reload, and one that closes it after reloads. Both follow from behaviour that the existing tests already establish separately.

The closing test does two reloads rather than one. The first replaces a recorder that came from the command line, the second replaces one that itself came from a reload, and so far nothing exercises the latter. For each reload it writes data.dat, posts 1125 from another program, and expects the matching command line, so "-name Third " must arrive as " -name Third ". It also expects the replaced recorder to be gone. Only then does it close the window and check the last recorder.

The existing tests keep their expectations about command lines, folders and the data file, and all but the ANSI code page test, which stays as it is, only take their runs from the new step. In the closing test I also assert that PostMessageW succeeds, because otherwise a message that was never posted would show up as Tapewell not ending within 10000 ms. The comment at the head of the file needs to say that both closing and killing leave no recorder, before a reload or after one. Nothing outside these tests has to change, as LoggedRun, ProcessGone and PostFromOtherProgram already offer what is needed.

@@ -1,7 +1,7 @@
 // Tapewell.exe itself, started as a program beside the stand-in recorder:
 // its own command line, the reload from its working folder by message 1125
-// from this (another) program, closing, and no recorder left behind when
-// Tapewell is killed.
+// from this (another) program, and no recorder left behind when Tapewell is
+// closed or killed, before a reload or after one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,14 +44,17 @@
     return WaitForSingleObject(info_.hProcess, wait_ms) == WAIT_OBJECT_0;
   }
   void Kill() const { TerminateProcess(info_.hProcess, 9); }
-  // Its window, found the way another program would: by class and caption.
+  // Its window, found the way another program would, by class and caption, but
+  // passing over the windows of other processes; null when it does not come.
   HWND Window() const {
     HWND found = nullptr;
     PumpUntil([&] {
-      found = FindWindowW(L"TForm1", L"Record");
-      DWORD owner = 0;
-      if (found != nullptr) GetWindowThreadProcessId(found, &owner);
-      return found != nullptr && owner == info_.dwProcessId;
+      while ((found = FindWindowExW(nullptr, found, L"TForm1", L"Record")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == info_.dwProcessId) return true;
+      }
+      return false;
     });
     return found;
   }
@@ -61,23 +64,43 @@
   PROCESS_INFORMATION info_{};
 };
 
+// Waits until `count` recorder starts are logged in `folder`, takes down the
+// last one in `run` and sees that it is still running. ProcessGone() also holds
+// for a recorder that ended by itself: only one seen running can show later
+// that Tapewell ended it.
+testing::AssertionResult RecorderRunning(const TestFolder& folder, size_t count, LoggedRun* run) {
+  std::vector<LoggedRun> runs;
+  const bool logged = PumpUntil([&] {
+    runs = folder.Runs();
+    return runs.size() == count;
+  });
+  if (!logged) {
+    return testing::AssertionFailure() << runs.size() << " recorder starts logged, not " << count;
+  }
+  *run = runs.back();
+  if (ProcessGone(run->pid)) {
+    return testing::AssertionFailure() << "recorder " << run->pid << " has already ended";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TapewellProgram, ReloadsFromItsWorkingFolderAndLeavesNoRecorderWhenKilled) {
   TestFolder folder;
   Program tapewell(folder, L"-name First -d out");
   ASSERT_TRUE(tapewell.started());
-  ASSERT_TRUE(PumpUntil([&] { return folder.Runs().size() == 1; }));
-  const std::vector<LoggedRun> first = folder.Runs();
-  EXPECT_EQ(first[0].command_line, " -name First -d out ");
-  EXPECT_EQ(first[0].cwd + "\\", folder.path());
+  LoggedRun first;
+  ASSERT_TRUE(RecorderRunning(folder, 1, &first));
+  EXPECT_EQ(first.command_line, " -name First -d out ");
+  EXPECT_EQ(first.cwd + "\\", folder.path());
 
   HWND window = tapewell.Window();
   ASSERT_NE(window, nullptr);
   folder.WriteDataFile("-name Second ");  // "data.dat" in Tapewell's working folder
   ASSERT_TRUE(PostMessageW(window, WM_USER + 101, 0, 0));
-  ASSERT_TRUE(PumpUntil([&] { return folder.Runs().size() == 2; }));
+  LoggedRun second;
+  ASSERT_TRUE(RecorderRunning(folder, 2, &second));
   EXPECT_FALSE(folder.DataFileExists());
-  EXPECT_TRUE(ProcessGone(first[0].pid, 10000));
-  const LoggedRun second = folder.Runs().at(1);
+  EXPECT_TRUE(ProcessGone(first.pid, 10000));
   EXPECT_EQ(second.command_line, " -name Second ");
 
   // Killed without a chance to stop its recorder: the job ends it.
@@ -86,14 +109,25 @@
   EXPECT_TRUE(ProcessGone(second.pid, 10000)) << "no orphan recorder";
 }
 
+TEST(TapewellProgram, KilledBeforeAnyReloadLeavesNoRecorder) {
+  TestFolder folder;
+  Program tapewell(folder, L"-name Killed");
+  ASSERT_TRUE(tapewell.started());
+  LoggedRun run;
+  ASSERT_TRUE(RecorderRunning(folder, 1, &run));
+  tapewell.Kill();
+  ASSERT_TRUE(tapewell.Ended(10000));
+  EXPECT_TRUE(ProcessGone(run.pid, 10000)) << "no orphan recorder";
+}
+
 TEST(TapewellProgram, RecorderRunsInTheProgramFolderAndDataFileComesFromTheWorkingFolder) {
   TestFolder program;
   TestFolder elsewhere(TestFolder::Recorder::kNone);
   // The program's own command line: quotes around a parameter are not kept.
   Program tapewell(program, L"-name Work -d \"C:\\My Music\"", &elsewhere);
   ASSERT_TRUE(tapewell.started());
-  ASSERT_TRUE(PumpUntil([&] { return program.Runs().size() == 1; }));
-  const LoggedRun first = program.Runs().at(0);
+  LoggedRun first;
+  ASSERT_TRUE(RecorderRunning(program, 1, &first));
   EXPECT_EQ(first.cwd + "\\", program.path()) << "in Tapewell's folder, not its working folder";
   EXPECT_EQ(first.command_line, " -name Work -d C:\\My Music ");
   EXPECT_EQ(first.args, (std::vector<std::string>{"-name", "Work", "-d", "C:\\My", "Music"}));
@@ -105,8 +139,9 @@
   program.WriteDataFile("-name Wrong ");
   elsewhere.WriteDataFile("-name Right ");
   ASSERT_TRUE(PostFromOtherProgram(window, 1125));
-  ASSERT_TRUE(PumpUntil([&] { return program.Runs().size() == 2; }));
-  EXPECT_EQ(program.Runs().at(1).command_line, " -name Right ");
+  LoggedRun second;
+  ASSERT_TRUE(RecorderRunning(program, 2, &second));
+  EXPECT_EQ(second.command_line, " -name Right ");
   EXPECT_FALSE(elsewhere.DataFileExists());
   EXPECT_TRUE(program.DataFileExists());
   EXPECT_TRUE(ProcessGone(first.pid, 10000));
@@ -127,12 +162,36 @@
   TestFolder folder;
   Program tapewell(folder, L"-name Closing");
   ASSERT_TRUE(tapewell.started());
-  ASSERT_TRUE(PumpUntil([&] { return folder.Runs().size() == 1; }));
+  LoggedRun run;
+  ASSERT_TRUE(RecorderRunning(folder, 1, &run));
   HWND window = tapewell.Window();
   ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
   EXPECT_TRUE(tapewell.Ended(10000));
-  EXPECT_TRUE(ProcessGone(folder.Runs().at(0).pid, 10000));
+  EXPECT_TRUE(ProcessGone(run.pid, 10000));
+}
+
+TEST(TapewellProgram, ClosingAfterReloadsStopsTheLastRecorder) {
+  TestFolder folder;
+  Program tapewell(folder, L"-name First");
+  ASSERT_TRUE(tapewell.started());
+  LoggedRun run;
+  ASSERT_TRUE(RecorderRunning(folder, 1, &run));
+  HWND window = tapewell.Window();
+  ASSERT_NE(window, nullptr);
+  // Two reloads: the second replaces a recorder that a reload started.
+  const std::vector<std::string> reloads = {"-name Second ", "-name Third "};
+  for (size_t i = 0; i < reloads.size(); ++i) {
+    const int replaced = run.pid;
+    folder.WriteDataFile(reloads[i]);
+    ASSERT_TRUE(PostFromOtherProgram(window, 1125));
+    ASSERT_TRUE(RecorderRunning(folder, i + 2, &run));
+    EXPECT_EQ(run.command_line, " " + reloads[i]);
+    EXPECT_TRUE(ProcessGone(replaced, 10000));
+  }
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(tapewell.Ended(10000));
+  EXPECT_TRUE(ProcessGone(run.pid, 10000));
 }
 
 }  // namespace
